AT-SPI lets a caller ask for text geometry relative to the screen, to the window or to the object's parent. The guard's own answer to GetRangeExtents knows the window, but it treats a request for parent-relative coordinates as one for the screen, so an assistive tool gets a rectangle that is off by the parent's position. The guard does nothing about parent coordinates in GetCharacterExtents and GetOffsetAtPoint either. Please make these three Text calls work with coordinates relative to the object's parent. Answers for screen and window coordinates must stay as they are.

The coordinate type in an AT-SPI call is an unsigned number: 0 stands for the screen, 1 for the window and 2 for the parent of the object asked. The code has one constant for this, WindowCoordinates with the value 1, and RangeExtents compares its third argument with that constant alone. Any other value skips the translation, so type 2 is answered as if the caller had asked for type 0.

An example shows the effect. Suppose the parent's top left corner is at (100, 200) on the screen, the window's is at (80, 150), and the characters of the range cover the screen rectangle at (110, 220), 60 wide and 16 high. Today type 0 gives 110, 220, 60, 16 and type 1 gives 30, 70, 60, 16, both of which are right. Type 2 also gives 110, 220, 60, 16, where the caller expects 10, 20, 60, 16. Nothing in the reply says that the coordinate type was not understood, so a tool that draws a highlight simply draws it in the wrong place.

GetRangeExtents is the member whose wrong answer comes from this code, but I don't want to change it alone. A screen reader that works relative to the parent is likely to mix it with GetCharacterExtents and GetOffsetAtPoint, and the guard has no branch for either of these, so they go on to Qt's bridge. How the bridge treats type 2 probably depends on the Qt 6 version, and I expect older ones to treat it as the screen. If one member counted from the parent and another from the screen, the result would be harder to use than today's, so the three should agree.

The translation needs one point: where on the screen the requested coordinates begin. WindowOrigin already finds that for the window, although it returns a whole QRect of which only the top left corner is used. I turn it into Origin, which takes the coordinate type and returns a QPoint. For the window it walks up the parents exactly as before, for the parent it takes the corner of accessible->parent(), and for anything else it returns (0, 0). The alternative is a second helper beside WindowOrigin and a second condition in RangeExtents, but then each of the three members would have to repeat the choice between them.

The two members that return a rectangle also share their last step, which is to shift the rectangle unless it is null and to return its four numbers. I put that into Extents. The null check has to stay: a range with nothing on screen yields a null QRect, which is answered as 0, 0, 0, 0, and shifting it would turn that into a position such as -100, -200 that looks meaningful. For type 0 the shift is by (0, 0), so the screen answer keeps its value even though it now passes through the same path.

The other direction needs the opposite sign. GetOffsetAtPoint receives a point in the caller's coordinates, while offsetAtPoint in QAccessibleTextInterface expects a screen position, so the origin is added instead of subtracted. With the parent at (100, 200), a call with the point (10, 20) and type 2 asks the text at (110, 220), which is the corner of the example range. If the point is taken as a screen position, the text is asked at (10, 20), outside the parent altogether.

I answer GetCharacterExtents and GetOffsetAtPoint in the guard only when the type is 2. CharacterExtents and OffsetAtPoint could serve every type, since Origin handles them all, but the screen and window answers come from the bridge today and I have no reason to take them over. Keeping the condition narrow means that a call with type 0 or 1 follows the path it follows now, including whatever the bridge does with unusual offsets. GetRangeExtents is different because the guard already answers it for every type.

CharacterExtents needs a rule for offsets outside the text, because the number comes straight from the caller. I ask characterRect only for offsets from 0 to characterCount(), both included, and answer an empty rectangle otherwise. The position just after the last character is allowed because a caret can stand there, and because the bound matches a range, whose end may also be the character count. For a text of five characters, offset 5 is therefore passed on to the text interface, while -1 and 6 give 0, 0, 0, 0.

An object may have no parent, or its parent may be the application object, which has no place on the screen. Without a parent, Origin returns (0, 0), so the answer equals the screen answer. The application object's rectangle is probably empty, which leads to the same result. I think that is the sensible fallback, because there is nothing smaller than the screen to measure from, and an error would make a top-level text harder to query than it is now.

The replies must keep the form a client expects. GetCharacterExtents is answered with four integers through the same createReply overload that GetRangeExtents uses, and GetOffsetAtPoint with a single integer. Reading the coordinate type at index 1 for the first and index 2 for the second relies on the signature having been checked beforehand. The guard is there to refuse calls whose arguments do not fit their member, and the existing range branch depends on the same check.

The comment above RangeExtents says that the answer is in screen or window coordinates, which would no longer be the whole truth, so it has to mention the parent too. The Component interface also takes coordinate types, but it concerns an object's own rectangle rather than its text, and I leave it with the bridge.

A test should place a text inside a parent that is away from the window's corner, so that the three origins differ. It should check that type 2 equals the type 0 rectangle minus the parent's corner for both extents members, and that types 0 and 1 give what they gave before. For GetOffsetAtPoint, a point inside a known character's parent-relative rectangle should lead back to the same offset as its screen position does. Offsets -1 and one past characterCount() are worth a case too, with four zeros as the expected answer.

@@ -30,7 +30,9 @@
 const QString EditableTextInterface = QStringLiteral("org.a11y.atspi.EditableText");
 const QString TableInterface = QStringLiteral("org.a11y.atspi.Table");
 const QString ValueInterface = QStringLiteral("org.a11y.atspi.Value");
+// What the coordinates of a call can be relative to; any other type is taken for the screen.
 constexpr uint WindowCoordinates = 1; // ATSPI_COORD_TYPE_WINDOW
+constexpr uint ParentCoordinates = 2; // ATSPI_COORD_TYPE_PARENT
 
 QAccessibleInterface *InterfaceAt(const QString &path)
 {
@@ -87,16 +89,32 @@
     return {start, end};
 }
 
-QRect WindowOrigin(QAccessibleInterface *accessible)
-{
-    for (QAccessibleInterface *up = accessible; up; up = up->parent())
-        if (up->role() == QAccessible::Window)
-            return up->rect();
+// Where on the screen the coordinates of the given type begin for the object: at the top left
+// corner of its window or of its parent, or else at the screen's own origin.
+QPoint Origin(QAccessibleInterface *accessible, uint coordinates)
+{
+    if (coordinates == WindowCoordinates) {
+        for (QAccessibleInterface *up = accessible; up; up = up->parent())
+            if (up->role() == QAccessible::Window)
+                return up->rect().topLeft();
+    } else if (coordinates == ParentCoordinates) {
+        if (QAccessibleInterface *parent = accessible->parent())
+            return parent->rect().topLeft();
+    }
     return {};
 }
 
+// A rectangle on the screen as a call is answered with it, in coordinates of the given type.
+// A null one, of text that is not shown, has no place to move.
+QVariantList Extents(QAccessibleInterface *accessible, QRect rect, uint coordinates)
+{
+    if (!rect.isNull())
+        rect.translate(-Origin(accessible, coordinates));
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
 // As the bridge answers: the union of the rectangles of the offsets from start to end, both
-// included (end -1 meaning the end of the text), in screen or window coordinates.
+// included (end -1 meaning the end of the text), in screen, window or parent coordinates.
 QVariantList RangeExtents(QAccessibleInterface *accessible, const QVariantList &arguments)
 {
     QAccessibleTextInterface *text = accessible->textInterface();
@@ -110,9 +128,27 @@
     QRect rect;
     for (qsizetype offset = from; offset <= to; ++offset)
         rect |= text->characterRect(int(offset));
-    if (arguments.at(2).toUInt() == WindowCoordinates && !rect.isNull())
-        rect.translate(-WindowOrigin(accessible).topLeft());
-    return {rect.x(), rect.y(), rect.width(), rect.height()};
+    return Extents(accessible, rect, arguments.at(2).toUInt());
+}
+
+// The rectangle of the character at an offset, or of the place after the last one; an empty
+// one for an offset outside the text.
+QVariantList CharacterExtents(QAccessibleInterface *accessible, const QVariantList &arguments)
+{
+    QAccessibleTextInterface *text = accessible->textInterface();
+    const int offset = arguments.at(0).toInt();
+    QRect rect;
+    if (offset >= 0 && offset <= text->characterCount())
+        rect = text->characterRect(offset);
+    return Extents(accessible, rect, arguments.at(1).toUInt());
+}
+
+// The offset of the character shown at a point, which the text interface takes on the screen.
+int OffsetAtPoint(QAccessibleInterface *accessible, const QVariantList &arguments)
+{
+    const QPoint point(arguments.at(0).toInt(), arguments.at(1).toInt());
+    const QPoint origin = Origin(accessible, arguments.at(2).toUInt());
+    return accessible->textInterface()->offsetAtPoint(point + origin);
 }
 
 // Whether the rows, columns and cell indexes a call names lie in the table: the bridge asks
@@ -223,6 +259,16 @@
         if (call.interface == TextInterface && call.member == u"GetRangeExtents")
             return connection.send(
                 message.createReply(RangeExtents(accessible, message.arguments())));
+        // Not every Qt 6 bridge can be relied on to know a parent's coordinates, so the calls
+        // that name them are answered here; with other coordinates they are the bridge's.
+        if (call.interface == TextInterface && call.member == u"GetCharacterExtents"
+            && message.arguments().at(1).toUInt() == ParentCoordinates)
+            return connection.send(
+                message.createReply(CharacterExtents(accessible, message.arguments())));
+        if (call.interface == TextInterface && call.member == u"GetOffsetAtPoint"
+            && message.arguments().at(2).toUInt() == ParentCoordinates)
+            return connection.send(
+                message.createReply(OffsetAtPoint(accessible, message.arguments())));
         if (call.interface == TextInterface && call.member == u"GetBoundedRanges")
             // The bridge cannot send its answer (its list's type is not registered), so the
             // caller would wait until its call timed out.
